The tests of the approach to equilibrium accept several wrong results. The final profile is checked only by its total, so two species with exchanged loadings would pass. The closed-form time is pinned at one parameter set. The per-scan differences, the effect of the threshold, the bottom concentration under overspeeding, a one-step speed staircase and the exact limit on run length are unchecked, and so is what a refused speed program leaves in its output. Sharpen the tests so that each of these is pinned down, keep the present checks, and change no program code.

The weakness I start from is the final profile. The test integrates the equilibrium curve over the column and compares the result with 1. That integral proves the total loading and nothing about how it is divided. Each species is normalised to its own loading, so exchanging two loadings that sum to 1 leaves the integral where it was.

The two-species case shows this with numbers. It has loadings 0.7 and 0.3, s of 4 and 7 S, and D of 6e-7 and 4e-7 at 15000 rpm between 6.8 and 7.2 cm. A unit loading of the first species gives about 4.65 at the bottom, and a unit loading of the second gives about 12.09. The right sum is therefore about 6.88, while exchanged loadings give about 9.86. The present check sees an integral of 1 both times, but a comparison at each point separates the two at once.

For the expected curve I write the exponential in r squared directly from s, D and the rotor speed, in a small helper named FinalConcentration. Its prefactor makes the integral over r squared equal to b^2 - m^2, which is the normalisation the existing integral check already assumes. The alternative is to go through a molar mass and the temperature, as SFromMAndD does in the other direction. That would bring in the gas constant and vbar only to cancel them again, so I leave them out.

I compare ratios with a tolerance of 2 percent. Concentrations vary strongly along the column, so an absolute tolerance would be either loose at the meniscus or needlessly tight at the bottom. The bottom radius comes from the last grid point, as in the integral check, so both checks describe the same column.

The closed-form estimate has one direct check, 58.58 hours at its worked example. A single number cannot say which argument enters how. At a given molar mass, the diffusion coefficient only sets the time scale, so doubling D from 5e-7 to 1e-6 must halve the time to about 29.29 hours. The tolerance epsilon enters through a logarithm, so going from 0.01 to 0.001 must add the same hours as going from 0.001 to 0.0001.

For the column length I ask only for an inequality. Halving the column from 0.5 to 0.25 cm divides the square of its length by four, and the remaining factor changes slowly. Less than half the worked time is therefore a safe bound. I prefer these relations to a table of further numbers, because a reader can see why each holds without repeating the whole formula.

The test that compares the simulation with the closed form looks at the rms difference of the last scan and at the time to equilibrium. It never asks whether the reported differences describe the stored profiles. I recompute the rms of each scan from scans and equilibrium between leftIndex and rightIndex. I allow 5 percent plus 1e-4, so that counting an edge point differently does not matter. The rms must also stay at or below the largest difference for every scan.

The same test is the right place to pin down the threshold. I copy the finished simulation and analyse the copy at twice epsilon, which is 0.02 here. The looser threshold has to be met, and met earlier than 0.01. The criterion on the largest difference cannot be met before the rms criterion at the same threshold. Working on a copy keeps the first analysis available for comparison and avoids a second solve.

The overspeeding test reduces each run to its time to equilibrium, so it discards what overspeeding does at the bottom. I let the lambda return the simulation and read the time from it, which keeps the present comparison. Then I compare the highest bottom concentration of any scan with the final one. At constant speed it should approach the final value from below, and I allow 5 percent for the numerics. With the overspeed step it should go beyond that margin.

MaxBottomOverconcentration belongs to the same comparison. Its header gives no unit for the result, so I do not assert a value or assume whether it is a ratio or a difference. The order of the two runs is enough: the overspeeding run must report more than the run at constant speed. This still catches a result that ignores the schedule.

The staircase check covers three steps with ramps between them. With one step there is no ramp at all, and the curve is just (0, 0), then the speed at time 0, then the same speed at the last scan. For 20000 rpm and five hours that makes three points from index 1, so the vectors have four elements. I also check that a schedule without any scans yields no staircase, since the header promises false in that case too.

The bounds test refuses a run of 2e4 hours and accepts one of 24, which leaves a wide gap around the real limit. SimulatedHoursHeld is documented as finite, above 0 and at most kMaxSimulatedHours. I therefore ask it about the limit itself, the next double above it, zero, a negative length, infinity and not a number. Asking the predicate directly matters here, because setting up a simulation of the maximum length would allocate a very large number of scans for no further insight.

For speed programs, the loop checks only the return value of BuildSpeedProgram. The header also promises that a refused program leaves the output unchanged and that a built one ends at the final speed. The first row builds a program, so the refused rows after it start from steps worth preserving. I copy the steps before each call and compare all three vectors after a refusal. SpeedProgramHeld must give the same answer as the build in every row.

The changes stay in the tests, because none of this asks for different behaviour. The expectations come from the declared contracts and from the physics, and I have not run them. The points that still need checking against the implementation are probably few, mainly how the scan differences treat the points at the two limits. The tolerance there is chosen with that in mind.

@@ -23,6 +23,14 @@
     void TearDown() override { ResetAllState(); }
 };
 
+// The final concentration at r of a species (s in S) at unit loading in the column from m to b:
+// an exponential in r^2, scaled so that its integral over r^2 is b^2 - m^2.
+double FinalConcentration(double s, double D, double rpm, double m, double b, double r) {
+    const double w = rpm * M_PI / 30.0, h = w * w * s * 1e-13 / (2.0 * D);
+    const double column = h * (b * b - m * m);
+    return column * std::exp(h * (r * r - m * m)) / std::expm1(column);
+}
+
 // s of a species of molar mass M and diffusion coefficient D at temperature t (C).
 float SFromMAndD(double M, double D, double t, double vbar = 0.73) {
     return float(M * (1.0 - vbar) * D / (PhysicalConstants::gasConstant * (t + 273.15)) * 1e13);
@@ -31,6 +39,23 @@
 TEST_F(ApproachToEq, ClosedFormAtItsWorkedExample) {
     EXPECT_NEAR(EstimateTimeToEq(4200, 4, 200000, 1.0f, 0.73f, 7.2f, 6.7f, 5e-7f, 0.01f), 58.58,
                 0.05);
+}
+
+// At a given molar mass the time goes with 1 / D; each factor of ten in epsilon adds the same
+// hours; half the column takes about a quarter of the time.
+TEST_F(ApproachToEq, ClosedFormScalesWithDiffusionToleranceAndColumn) {
+    auto hours = [](float meniscus, float D, float epsilon) {
+        return EstimateTimeToEq(4200, 4, 200000, 1.0f, 0.73f, 7.2f, meniscus, D, epsilon);
+    };
+    const float worked = hours(6.7f, 5e-7f, 0.01f);
+    ASSERT_GT(worked, 0.0f);
+    EXPECT_NEAR(hours(6.7f, 1e-6f, 0.01f) / worked, 0.5, 1e-3);
+
+    const float tenth = hours(6.7f, 5e-7f, 0.001f), hundredth = hours(6.7f, 5e-7f, 0.0001f);
+    EXPECT_GT(tenth, worked);
+    EXPECT_NEAR(hundredth - tenth, tenth - worked, 0.05);
+
+    EXPECT_LT(hours(6.95f, 5e-7f, 0.01f), 0.5f * worked);
 }
 
 TEST_F(ApproachToEq, FinalProfileHoldsTheLoadingOfEachSpecies) {
@@ -58,6 +83,16 @@
                 (sim.radius[i + 1] - sim.radius[i]);
         const double b = sim.radius[sim.pointCount];
         EXPECT_NEAR(2.0 * integral / (b * b - 6.8 * 6.8), 1.0, 2e-3) << c.name;
+        // The integral holds with the loadings of two species exchanged as well; the shape does
+        // not.
+        for (int i = 1; i <= sim.pointCount; ++i) {
+            double expected = 0.0;
+            for (int k = 1; k <= c.species; ++k)
+                expected += c.loading[k] * FinalConcentration(c.s[k], c.D[k], 15000.0, 6.8, b,
+                                                              sim.radius[i]);
+            EXPECT_NEAR(sim.equilibrium[i] / expected, 1.0, 0.02)
+                << c.name << " at " << sim.radius[i] << " cm";
+        }
     }
     CApproachToEqSim none;
     const float one[2] = {0, 1}, s[2] = {0, 4}, D[2] = {0, 6e-7f};
@@ -100,6 +135,26 @@
     EXPECT_LT(sim.rmsDifference[sim.scanCount], 0.5f * epsilon);
     EXPECT_NEAR(sim.timeToEquilibrium / 3600.0f, hours, 0.3f * hours)
         << "closed form " << hours << " h";
+
+    // The differences are those of the stored profiles between the limits.
+    ASSERT_GT(sim.rightIndex, sim.leftIndex);
+    for (int i = 1; i <= sim.scanCount; ++i) {
+        const std::vector<float>& scan = sim.scans[std::size_t(i)];
+        double squares = 0.0;
+        for (int k = sim.leftIndex; k <= sim.rightIndex; ++k)
+            squares += std::pow(double(scan[std::size_t(k)]) - sim.equilibrium[std::size_t(k)], 2);
+        const double rms = std::sqrt(squares / (sim.rightIndex - sim.leftIndex + 1));
+        EXPECT_NEAR(sim.rmsDifference[std::size_t(i)], rms, 0.05 * rms + 1e-4) << "scan " << i;
+        EXPECT_LE(sim.rmsDifference[std::size_t(i)], sim.maxDifference[std::size_t(i)])
+            << "scan " << i;
+    }
+
+    // A looser threshold is met sooner, and by the rms no later than by the largest difference.
+    CApproachToEqSim loose = sim;
+    loose.Analyse(2.0f * epsilon, 2.0f * epsilon);
+    EXPECT_GT(loose.timeToEquilibrium, 0.0f);
+    EXPECT_LT(loose.timeToEquilibrium, sim.timeToEquilibrium);
+    EXPECT_GE(loose.timeToMaxCriterion, loose.timeToEquilibrium);
 }
 
 TEST_F(ApproachToEq, OverspeedingReachesEquilibriumSooner) {
@@ -116,10 +171,24 @@
             sim.SetSpeedSchedule(2, start, speed, rate, 2);
         EXPECT_TRUE(sim.Run());
         sim.Analyse(0.01f, 0.01f);
-        return sim.timeToEquilibrium;
-    };
-    const float constant = run(false), faster = run(true);
-    EXPECT_LT(faster, constant) << constant / 3600 << " h at constant speed";
+        return sim;
+    };
+    const CApproachToEqSim constant = run(false), faster = run(true);
+    EXPECT_LT(faster.timeToEquilibrium, constant.timeToEquilibrium)
+        << constant.timeToEquilibrium / 3600 << " h at constant speed";
+
+    // The price: the bottom goes beyond its final concentration, which it nears from below at
+    // constant speed.
+    auto bottomPeak = [](const CApproachToEqSim& sim) {
+        const std::size_t last = std::size_t(sim.pointCount);
+        float peak = 0.0f;
+        for (int i = 1; i <= sim.scanCount; ++i)
+            peak = std::fmax(peak, sim.scans[std::size_t(i)][last]);
+        return peak / sim.equilibrium[last];
+    };
+    EXPECT_LT(bottomPeak(constant), 1.05f);
+    EXPECT_GT(bottomPeak(faster), 1.05f);
+    EXPECT_GT(faster.MaxBottomOverconcentration(), constant.MaxBottomOverconcentration());
 }
 
 // A key ended the solve part way, yet the run reported success with the later scans all zero.
@@ -166,6 +235,24 @@
         EXPECT_NEAR(hours[i + 1], expected[i].h, 1e-5) << i + 1;
         EXPECT_FLOAT_EQ(rpm[i + 1], expected[i].rpm) << i + 1;
     }
+
+    // A single step has no ramp: up to its speed at the start, held to the last scan.
+    CApproachToEqSim single;
+    single.Setup(nullptr, 5.0f, 7.2f, 6.8f, 7.15f, 6.82f, 1, loading, s, d, 0.73f, 20.0f,
+                 15000.0f);
+    single.SetSpeedSchedule(1, start, speed, rate, 2);
+    ASSERT_TRUE(single.BuildSpeedStaircase(hours, rpm));
+    ASSERT_EQ(hours.size(), 2u * 1 + 2);
+    ASSERT_EQ(rpm.size(), hours.size());
+    const float singleHours[] = {0, 0, 5}, singleRpm[] = {0, 20000, 20000};
+    for (std::size_t i = 0; i < std::size(singleHours); ++i) {
+        EXPECT_NEAR(hours[i + 1], singleHours[i], 1e-5) << i + 1;
+        EXPECT_FLOAT_EQ(rpm[i + 1], singleRpm[i]) << i + 1;
+    }
+
+    CApproachToEqSim none;
+    none.SetSpeedSchedule(3, start, speed, rate, 2);
+    EXPECT_FALSE(none.BuildSpeedStaircase(hours, rpm)) << "a schedule but no scans";
 }
 
 // A length, interval or column whose scans or points cannot be counted or held is refused before
@@ -196,6 +283,18 @@
             << c.name;
         EXPECT_EQ(sim.scanCount, c.held ? 48 : 0) << c.name;
     }
+    // The longest run itself is held, the next number above it is not.
+    const struct {
+        double hours;
+        bool held;
+    } lengths[] = {{kMaxSimulatedHours, true},
+                   {std::nextafter(kMaxSimulatedHours, 2.0 * kMaxSimulatedHours), false},
+                   {0.0, false},
+                   {-1.0, false},
+                   {inf, false},
+                   {nan, false}};
+    for (const auto& length : lengths)
+        EXPECT_EQ(SimulatedHoursHeld(length.hours), length.held) << length.hours << " h";
     SpeedProgramSettings program;
     SpeedSteps steps;
     const struct {
@@ -206,8 +305,20 @@
     for (const auto& p : programs) {
         program.overspeedTime = p.overspeed;
         program.stepTime = p.step;
+        const SpeedSteps before = steps;
+        EXPECT_EQ(SpeedProgramHeld(program), p.built)
+            << p.overspeed << " s in steps of " << p.step << " s";
         EXPECT_EQ(BuildSpeedProgram({0, 1}, program, false, 1, steps), p.built)
             << p.overspeed << " s in steps of " << p.step << " s";
+        if (p.built) {
+            ASSERT_GE(steps.Count(), 1);
+            EXPECT_FLOAT_EQ(steps.speed.back(), program.finalSpeed);
+        } else {
+            // A refused program leaves the steps built before it.
+            EXPECT_EQ(steps.start, before.start);
+            EXPECT_EQ(steps.speed, before.speed);
+            EXPECT_EQ(steps.rate, before.rate);
+        }
     }
 }
 
